An item's target can change while a helper is still working on the old one. The late result is then copied into the item, so a picture can receive a video's length and frame, or a retargeted item can still turn into a web link. Values measured on the earlier target also survive a result of another kind, and refreshing an image, photo, web page or video item leaves the former or user-chosen picture up until the helper answers. Results for a target the item has left should be ignored, leftover measurements should go, and a refresh should stop showing or storing a picture that isn't the present target's. Results the item never asked for are still accepted.

The job record carries a key, the MD5 hash of the target at the moment of the request, and a pointer to the item. When the result comes back, the handlers only ask whether the record and its item still exist and, for video and audio, whether the item is a MyThumbnailItem. None of them asks whether the item still has the target the job was started for. The helpers answer asynchronously, so the target can change in between, and the result is then written into an item that now stands for something else.

The damage is more than a wrong picture. onDovalinCreated sets properties.type as well as width and height, so a late image result can turn an item that has become a web page back into an image or a photo. onTulmarCreated writes length, bitrate and framerate. After that, showJobPicture stores the path of the old target's cache file in properties.thumbnail. The wrong state is therefore kept in the item's properties as well as shown on screen.

Web-location files have the same gap. parseWebloc hands over a file path, and onWeblocParsed later replaces the item's target with the URL it receives. If the item has been pointed elsewhere while the file was waiting, the answer overwrites the new target with the address from the old file. That is the worst case, because the user's own change is lost.

Take an item whose target is /media/trip.mp4 when its video job starts, and which is then pointed at /media/cover.png. Today the video result with length 95 sets length to 95, copies the video's dimensions and shows the frame. With the new check, the key of trip.mp4 is one the item asked for, but it differs from the hash of cover.png, so the handler returns before it touches any property. The later result for cover.png matches the present target and is accepted.

The most direct check would be to compare data->key with the hash of the present target and reject every mismatch. I don't want that, because the handlers are public slots, and tests/cabinet/tst_thumbnailjobs.cpp passes its own records straight to them. Those records may well use keys that are not the hash of the item's target, and they are accepted today. So I reject a result only when the item itself asked for that key and its target now hashes to something else. A key the item never asked for goes through as before.

This needs a list of asked keys per item. The class declaration has to stay as it is, so the list can't be a new member of the shelf or the item. A file-level hash keyed by item pointer would need clean-up whenever an item is destroyed, and a new item at a reused address could inherit old keys. A dynamic property on the item avoids both problems. It disappears with the item, and it goes along if the same item object ends up in another cabinet.

The list stores each key once, so it grows only with the number of distinct targets that one item has had. I don't remove a key when its late result arrives, because two jobs for the same old target may both be outstanding. If the target goes from A to B and back to A, both A results match the present hash and are accepted, while B's result is dropped. No counter or generation number is needed for that.

All helper jobs are built in newJob, so recording the key there covers every kind at once. On the receiving side I put the cast, the check for a vanished item and the check for an outdated key into one function, resultItem, which takes a QObject pointer and a key. The web-location record has no key field, so parseWebloc and onWeblocParsed derive the key from filePath with the same hash function. One side effect is that a second answer for a web-location file that has already become a web link is dropped. Today it would set the same URL and request the page again.

Ignoring late results doesn't remove what an earlier target left behind legitimately. Suppose trip.mp4 was fully measured with length 95 and a bitrate of 800, and the item is then retargeted to a picture of 640 by 480. onDovalinCreated sets width, height and type and nothing else, so the picture keeps length 95 and bitrate 800. In the new version each accepted result first resets all the measured fields and then writes what its helper measured, so the picture ends with 640 by 480 and no length or bitrate.

For the reset values I copy the fields from a default-constructed MyThumbnailItem::Properties instead of writing zeros. An item that was never measured starts from those defaults, so I don't have to guess whether some field uses another marker for "unknown". A web page result resets everything and measures nothing. An item whose type has no helper job gets the same reset in the default branch of refreshThumbnail, since no result will ever come to do it. Audio isn't reset there, because its own result does that when it arrives.

The last part is what the item shows during a refresh. refreshThumbnail clears customthumb straight away, but for images, photos, web pages and videos it then only starts a job. Until the helper answers, and indefinitely if it never delivers a readable picture, the item goes on showing the user's withdrawn picture or the old target's. So when the stored thumbnail isn't the file that the present target's job produces, I put a stand-in on the item before the request goes out.

The best stand-in is a picture already made from this target, which readPicture finds under the job's file name. Otherwise I use kindIcon, which is documented as normalised and not stored. I deliberately avoid storedItemIcon here, because it writes its icon to the cache on a worker, and for some targets that could be the very file the helper is about to write. storedIconPath gives the matching path without any write, and it keeps the shared icon's path for a web link that already shows it. That path may name a file that doesn't exist yet, which loading probably handles as a missing picture, but this still has to be checked.

An item whose stored file name already matches the present target is left alone, so an ordinary refresh of an unchanged image doesn't flicker. An item with an empty target is also left alone, because there is nothing to look up an icon for. The stand-in uses the same getThumbnailSize rule as the job picture, so the requested size doesn't change when the real picture replaces it.

Tests should start a job, change the target and pass in a record with the old key, then check that type, dimensions and thumbnail path are untouched. The same record with a key that was never requested must still be applied. Further cases are the change from A to B and back, a web-location answer after a retarget, and an image result on an item that carries a length. For refreshing, a test should set a custom picture on an image item and check that the stored path no longer names it once refreshThumbnail returns.

@@ -1,9 +1,12 @@
 /*
  * Sends each item's target to one of four helper clients, picked by item type, and takes their
  * results back into the items. Each job record comes from newJob, keyed by the MD5 hash of the
- * target, and startJob makes the cache folder before handing it over. The result handlers copy
- * what the helper measured into the item's properties, then showJobPicture reads the cached
- * picture under the job key. Every picture, whether from a job, a custom file or a refresh, goes
+ * target, and startJob makes the cache folder before handing it over. An item remembers the keys
+ * asked for it, so that resultItem can turn away a result whose target the item has left. The
+ * result handlers replace the item's measurements with what the helper measured, then
+ * showJobPicture reads the cached picture under the job key. A refresh shows a stand-in while the
+ * item's picture is not one of its present target. Every picture, whether from a job, a custom
+ * file or a refresh, goes
  * through showItemPicture, which sizes it and gathers main-view layouts on itemLayoutTimer.
  * Web-location files resolve to a URL and become web-page jobs, and the size slider resizes the
  * selected items and keeps one anchor item centred.
@@ -24,6 +27,102 @@
 
 namespace {
 
+// The dynamic property in which an item lists the keys of the jobs asked for it. It goes with
+// the item, so nothing has to be cleaned up when the item is deleted.
+constexpr char JOB_KEYS[] = "thumbnailJobKeys";
+
+// The key of every job for a target.
+QString jobKey(const QString& target)
+{
+    return getHash(target, QCryptographicHash::Md5);
+}
+
+// The name of the file in the cache folder that holds the picture made under a key.
+QString jobFileName(const QString& key)
+{
+    return QStringLiteral("%1.%2").arg(key, VorendaGlobal::THUMBEXT);
+}
+
+// Notes on the item that a job with this key was asked for it.
+void rememberJob(MyThumbnailItem& item, const QString& key)
+{
+    QStringList keys = item.property(JOB_KEYS).toStringList();
+    if (keys.contains(key))
+        return;
+    keys.append(key);
+    item.setProperty(JOB_KEYS, keys);
+}
+
+// Whether the item asked for this key for a target that it no longer has. A key the item never
+// asked for is not outdated: its record came from elsewhere and is taken as it is.
+bool isOutdated(const MyThumbnailItem& item, const QString& key)
+{
+    if (key == jobKey(item.properties.target))
+        return false;
+    return item.property(JOB_KEYS).toStringList().contains(key);
+}
+
+// The item that a result goes to. Null when the item is gone, is not a MyThumbnailItem or has
+// been given another target since the job was asked for.
+MyThumbnailItem* resultItem(QObject* object, const QString& key)
+{
+    auto* item = qobject_cast<MyThumbnailItem*>(object);
+    if (!item || isOutdated(*item, key))
+        return nullptr;
+    return item;
+}
+
+// Sets everything a helper can measure back to the values of an item never measured. Each
+// helper measures only some of it, and the rest may stem from an earlier target.
+void forgetMeasurements(MyThumbnailItem::Properties& properties)
+{
+    const MyThumbnailItem::Properties unmeasured = MyThumbnailItem::Properties();
+    properties.length = unmeasured.length;
+    properties.width = unmeasured.width;
+    properties.height = unmeasured.height;
+    properties.bitrate = unmeasured.bitrate;
+    properties.framerate = unmeasured.framerate;
+    properties.samplerate = unmeasured.samplerate;
+    properties.bitdepth = unmeasured.bitdepth;
+    properties.channels = unmeasured.channels;
+}
+
+// Whether an item whose picture a helper makes keeps a picture that is not the one made of its
+// present target: that of an earlier target, one the user chose, or an icon.
+bool needsStandIn(const MyThumbnailItem::Properties& properties)
+{
+    if (properties.target.isEmpty())
+        return false;
+    switch (properties.type) {
+    case ThumbImage:
+    case ThumbPhoto:
+    case ThumbWebPage:
+    case ThumbVideo:
+        break;
+    default:
+        // The other types get their icon at once when they are refreshed.
+        return false;
+    }
+    return QFileInfo(properties.thumbnail).fileName() != jobFileName(jobKey(properties.target));
+}
+
+// What the item shows until its job is done: the picture made of the target before, else the
+// icon of its kind. The stored thumbnail path follows the picture returned.
+QPixmap standInPicture(ThumbnailCache& cache, MyThumbnailItem::Properties& properties)
+{
+    const QString path = ThumbnailCache::getCachePath(jobFileName(jobKey(properties.target)));
+    const QPixmap made = ThumbnailCache::readPicture(path);
+    if (!made.isNull()) {
+        properties.thumbnail = path;
+        return made;
+    }
+    // The icon is not written to the cache here, where it could meet the file the helper writes.
+    const QPixmap icon = cache.kindIcon(properties.target, properties.type);
+    if (!icon.isNull())
+        properties.thumbnail = cache.storedIconPath(properties.target, QString(), properties.thumbnail);
+    return icon;
+}
+
 // The fields every job record shares: the key and file name of the thumbnail, the
 // item and the size the helper makes.
 template <typename Data>
@@ -32,7 +131,9 @@
     auto* data = new Data;
     // The result handlers find the picture in the cache under this key, so the same target always
     // maps to the same file.
-    data->key = getHash(item->properties.target, QCryptographicHash::Md5);
+    data->key = jobKey(item->properties.target);
+    // Should the target change before the helper answers, resultItem knows the result by this.
+    rememberJob(*item, data->key);
     data->thumbName = ThumbnailCache::getThumbnailName(item->properties.target);
     data->thumbFormat = QStringLiteral("PNG");
     data->item = item;
@@ -104,31 +205,37 @@
 
 void VorendaShelf::onKestrimCreated(KestrimnailClient::Data* data)
 {
-    // A null record, or one whose item has already gone, ends here.
-    if (!data || !data->item)
-        return;
-    showJobPicture(data->item, data->key);
+    // A null record, or one whose item has gone or has another target by now, ends here.
+    MyThumbnailItem* item = data ? resultItem(data->item, data->key) : nullptr;
+    if (!item)
+        return;
+    // Nothing is measured on a web page.
+    forgetMeasurements(item->properties);
+    showJobPicture(item, data->key);
 }
 
 void VorendaShelf::onDovalinCreated(DovalinnailClient::Data* data)
 {
-    if (!data || !data->item)
-        return;
-    MyThumbnailItem* item = data->item;
-    item->properties.width = data->imageSize.width();
-    item->properties.height = data->imageSize.height();
+    // An outdated result must not reach the type either: the item may be no image any more.
+    MyThumbnailItem* item = data ? resultItem(data->item, data->key) : nullptr;
+    if (!item)
+        return;
+    MyThumbnailItem::Properties& properties = item->properties;
+    forgetMeasurements(properties);
+    properties.width = data->imageSize.width();
+    properties.height = data->imageSize.height();
     // isPhoto sets the type, which getThumbnailSize uses below to pick the displayed size.
-    item->properties.type = data->isPhoto ? ThumbPhoto : ThumbImage;
+    properties.type = data->isPhoto ? ThumbPhoto : ThumbImage;
     showJobPicture(item, data->key);
 }
 
 void VorendaShelf::onTulmarCreated(TulmarnailClient::Data* data)
 {
-    // Null when the record is null, the item is gone or it is not a MyThumbnailItem.
-    auto* item = data ? qobject_cast<MyThumbnailItem*>(data->item.data()) : nullptr;
+    MyThumbnailItem* item = data ? resultItem(data->item, data->key) : nullptr;
     if (!item)
         return;
     MyThumbnailItem::Properties& properties = item->properties;
+    forgetMeasurements(properties);
     properties.length = data->length;
     properties.width = data->imageSize.width();
     properties.height = data->imageSize.height();
@@ -139,10 +246,11 @@
 
 void VorendaShelf::onSarnekCreated(SarneknailClient::Data* data)
 {
-    auto* item = data ? qobject_cast<MyThumbnailItem*>(data->item.data()) : nullptr;
+    MyThumbnailItem* item = data ? resultItem(data->item, data->key) : nullptr;
     if (!item)
         return;
     MyThumbnailItem::Properties& properties = item->properties;
+    forgetMeasurements(properties);
     properties.length = data->length;
     properties.bitrate = data->bitrate;
     properties.samplerate = data->samplerate;
@@ -157,7 +265,7 @@
     if (item->properties.customthumb)
         return;
     // A picture that cannot be read leaves the item and its stored thumbnail path unchanged.
-    const QString path = ThumbnailCache::getCachePath(QStringLiteral("%1.%2").arg(key, VorendaGlobal::THUMBEXT));
+    const QString path = ThumbnailCache::getCachePath(jobFileName(key));
     const QPixmap picture = ThumbnailCache::readPicture(path);
     if (picture.isNull())
         return;
@@ -197,13 +305,16 @@
     auto* data = new WeblocParser::Data;
     data->filePath = item->properties.target;
     data->item = item;
+    // The record has no key of its own: the answer is matched to the target by its file path.
+    rememberJob(*item, jobKey(data->filePath));
     // The parser answers later through onWeblocParsed.
     weblocParser->start(data);
 }
 
 void VorendaShelf::onWeblocParsed(WeblocParser::Data* data)
 {
-    auto* item = data ? qobject_cast<MyThumbnailItem*>(data->item.data()) : nullptr;
+    // An item that stands for another target by now keeps it, and does not become a web link.
+    MyThumbnailItem* item = data ? resultItem(data->item, jobKey(data->filePath)) : nullptr;
     if (!item || data->url.isEmpty())
         return;
     // With the URL as target and the web-page type, refreshThumbnail later asks the web-page
@@ -250,6 +361,14 @@
     MyThumbnailItem::Properties& properties = item->properties;
     // Cleared first, or showJobPicture would ignore the fresh result.
     properties.customthumb = false;
+    // A picture of an earlier target, or one the user chose until now, gives way at once and not
+    // only when the helper answers, which it may never do.
+    if (needsStandIn(properties)) {
+        const QPixmap standIn = standInPicture(ShelfParts::of(*this).cache, properties);
+        // Sized like the job picture that replaces it.
+        if (!standIn.isNull())
+            showItemPicture(item, standIn, getThumbnailSize(properties.type, false, properties.thumbsize));
+    }
     switch (properties.type) {
     case ThumbImage:
     case ThumbPhoto:
@@ -267,6 +386,8 @@
         // Audio goes on to the icon below, while the other job types return.
         break;
     default:
+        // No result will come for these types to replace what was measured on an earlier target.
+        forgetMeasurements(properties);
         break;
     }
     if (properties.target.isEmpty())
